The range check for converted amounts is written out separately in RoundCurrency, CurrencyToBCD and BCDToCurrency. Each copy has its own multiplication by powers of ten, its own overflow test and its own choice between the positive and the negative limit. A maintainer has to compare them line by line to see that they follow one rule, and a correction to one can easily miss the others. State the change of scale and its range rule once, and let these three conversions share it. Results, rounding, exceptions and message texts must stay exactly as they are.

RoundCurrency, CurrencyToBCD and BCDToCurrency all do the same basic job: they take the digits of an amount at one scale and bring them to another scale. Going to fewer decimals divides and rounds, going to more decimals multiplies by ten, and the result must fit a signed 64-bit value. The present code never says this in one place. Each function builds the operation again from Power10, DivideRounded and the overflow builtins.

The range rule suffers most from this. The expression that picks kNegativeLimit or kPositiveLimit stands in all three functions. RoundCurrency multiplies by a step and then compares, BCDToCurrency multiplies by a power of ten and then compares, and CurrencyToBCD does it once per extra decimal and once more when it appends the scale. These are four overflow tests with slightly different shapes, although the intent is the same, so a reader has to prove that they agree.

The struct that Split returns is already most of the answer. It holds a sign, the digits and a scale, with Digits defined as the amount times 10^Scale. A currency amount fits that description too, because its raw value is the digits at scale 4. The name TStored is the only thing that ties the struct to the BCD form, so I rename it to TDecimal and give Split an overload that takes a Currency. BCDToFloat uses the same struct, so its local variable takes the new type name and nothing else there changes.

With both forms in one type, a single function, Rescale, can carry the rule. It takes a TDecimal and a target scale. For a smaller scale it calls DivideRounded, and for a larger one it multiplies by ten once per decimal. It returns false when the digits would pass the limit for the sign. I let it return a bool and leave the exception to the callers, because the messages differ: RaiseOutOfRange quotes the currency amount and the decimals, while BCDToCurrency quotes the stored number.

For the range test I prefer a comparison before the multiplication to a builtin after it. The digits times ten stay within the limit exactly when the digits are at most the limit divided by ten, rounded down. That is 922337203685477580 for either sign. The product therefore never wraps, and one comparison replaces the pair of overflow test and limit test. It relies on the digits being within the limit at the start, which holds for both Split overloads, since the magnitude of a signed 64-bit value always is. I state that condition in the comment on Digits.

Appending the scale can use the same idea. The stored number is digits times shift plus decimals, so it fits exactly when the digits are at most (limit - decimals) / shift. The subtraction cannot go below zero, because decimals is at most 255. CurrencyToBCD then needs one condition for both ways of failing, and both already raise the same message today.

It is tempting to go further and have CurrencyToBCD rescale the original value directly, without calling RoundCurrency. That would change results. Take the largest currency amount, raw 9223372036854775807, with zero decimals. Rounded to a whole number it is 922337203685478, and with the scale digit it becomes 9223372036854780, which fits 64 bits easily. Today this raises, because the rounded amount leaves the currency range inside RoundCurrency. The header promises an EConvertError when the rounded amount does not fit, so the call to RoundCurrency stays.

That same input shows the two versions of RoundCurrency agreeing. Under the present lines the quotient 922337203685478 is multiplied by a step of 10000, which gives 9223372036854780000, and this is above kPositiveLimit, so RaiseOutOfRange is called. Under the new lines the first Rescale gives the same 922337203685478. The second one multiplies three times and reaches 922337203685478000, which is above 922337203685477580, so the fourth multiplication is refused and the same call follows.

An ordinary value is 1.5 with six decimals. At present CurrencyToBCD starts from raw 15000, multiplies twice to get 1500000, and appends the scale to store 15000006. With Rescale, the digits go from scale 4 to scale 6 through the same two multiplications, and the last line computes 1500000 * 10 + 6, which is again 15000006. Below four decimals the present code divides exactly after rounding. DivideRounded returns that same exact quotient, because there is no remainder left to round.

The sign needs care when an amount rounds to zero. For -0.0040 with two decimals the stored number must be 2, not -2, and the present comment says so. I keep this by splitting the result of RoundCurrency instead of carrying the sign of the input along. The rounded raw value is 0, so Negative is false by the time the scale is appended. The comment stays, now above the Split call.

Very large scales are the other edge, because decimals is an unsigned 8-bit value. Zero with 255 decimals is stored as 255 today, since the loop stops as soon as the digits are zero and shift grows to 1000. Rescale keeps the test for zero digits, so that result stays. A raw value of 1 with 255 decimals is multiplied up to 1000000000000000000 and then refused, so it still raises. This is also why I keep a loop instead of computing one factor: 10 to the power of 251 does not fit any 64-bit type.

In RoundCurrency the early return for a step of 1 becomes unnecessary. At scale 4 both Rescale calls leave the digits alone, and putting the sign back on the magnitude gives the same raw value, including the lowest one, whose magnitude equals kNegativeLimit. Power10 loses its last callers, so it goes as well. Its signed result and its warning about the missing overflow check existed only for the changes of scale that Rescale now covers. The literal 4 gets the name kCurrencyScale, since it now appears as a scale in several calls.

No signature changes, so the data file, data set and filter code that calls these conversions needs no adjustment. The existing tests already check that amounts just above the largest storable one raise, and that BCDToCurrency raises for -9223372036854775801. A test for this work should pin down the places where the shared rule could go wrong: the lowest and the highest raw value with four decimals, zero with 255 decimals, a small negative amount that rounds to zero, and the largest amount with zero decimals, which must raise from CurrencyToBCD as well as from RoundCurrency.

@@ -19,11 +19,11 @@
 constexpr std::uint64_t kPositiveLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr std::uint64_t kNegativeLimit = kPositiveLimit + 1;  // the magnitude of the lowest value
 
-// Has no overflow check: n may be at most 18, and the callers here pass 0 to 4.
-constexpr std::int64_t Power10(int n) noexcept {
-    std::int64_t p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+constexpr int kCurrencyScale = 4;  // a raw currency value counts ten-thousandths
+
+// The largest magnitude a 64-bit value of the given sign can have.
+constexpr std::uint64_t Limit(bool negative) noexcept {
+    return negative ? kNegativeLimit : kPositiveLimit;
 }
 
 std::uint64_t Magnitude(std::int64_t v) noexcept {
@@ -55,15 +55,36 @@
     return r >= divisor - r ? q + 1 : q;  // r * 2 >= divisor, without overflow
 }
 
-struct TStored {
+// An amount taken apart, from either a stored number or a currency value.
+struct TDecimal {
     bool Negative;
-    std::uint64_t Digits;  // the amount times 10^Scale
+    std::uint64_t Digits;  // the amount times 10^Scale, within the limit for the sign
     int Scale;
 };
 
-TStored Split(std::int64_t stored) noexcept {
+TDecimal Split(std::int64_t stored) noexcept {
     const std::uint64_t m = Magnitude(stored);
     return {stored < 0, m / 10, static_cast<int>(m % 10)};
+}
+
+TDecimal Split(platform::Currency value) noexcept {
+    return {value.Raw() < 0, Magnitude(value.Raw()), kCurrencyScale};
+}
+
+// Brings d to another scale: fewer decimals round half away from zero, and each further decimal
+// adds a zero. Returns false when the digits would pass the limit for the sign.
+[[nodiscard]] bool Rescale(TDecimal& d, int scale) noexcept {
+    if (scale < d.Scale) {
+        d.Digits = DivideRounded(d.Digits, d.Scale - scale);
+    } else {
+        // Zero needs no scaling; any other number passes the limit after a few steps.
+        for (int i = d.Scale; i < scale && d.Digits != 0; ++i) {
+            if (d.Digits > Limit(d.Negative) / 10) return false;
+            d.Digits *= 10;
+        }
+    }
+    d.Scale = scale;
+    return true;
 }
 
 }  // namespace
@@ -71,49 +92,29 @@
 // Decimals above 4 count as 4 and return the value unchanged. With two decimals raw 12350 becomes
 // 124 steps of 100, so 1.235 turns into 1.24 and -1.235 into -1.24.
 platform::Currency RoundCurrency(std::uint8_t decimals, platform::Currency value) {
-    const int places = decimals > 4 ? 4 : decimals;
-    const std::int64_t step = Power10(4 - places);
-    const std::int64_t raw = value.Raw();
-    if (step == 1) return value;
-    const bool negative = raw < 0;
-    const std::uint64_t q = DivideRounded(Magnitude(raw), 4 - places);
-    std::uint64_t rounded = 0;
+    const int places = decimals > kCurrencyScale ? kCurrencyScale : decimals;
+    TDecimal d = Split(value);
     // Rounding up near either end of the range can pass the limit.
-    if (__builtin_mul_overflow(q, static_cast<std::uint64_t>(step), &rounded) ||
-        rounded > (negative ? kNegativeLimit : kPositiveLimit))
-        RaiseOutOfRange(value, decimals);
-    return platform::Currency::FromRaw(WithSign(rounded, negative));
+    if (!Rescale(d, places) || !Rescale(d, kCurrencyScale)) RaiseOutOfRange(value, decimals);
+    return platform::Currency::FromRaw(WithSign(d.Digits, d.Negative));
 }
 
 std::int64_t CurrencyToBCD(std::uint8_t decimals, platform::Currency value) {
-    const std::int64_t raw = RoundCurrency(decimals, value).Raw();
     // The sign is taken after rounding, so a small negative amount that rounds to zero is stored
     // as positive.
-    const bool negative = raw < 0;
-    const std::uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
-    std::uint64_t digits = Magnitude(raw);
-    if (decimals < 4) {
-        digits /= static_cast<std::uint64_t>(Power10(4 - decimals));  // exact after rounding
-    } else {
-        // Each decimal beyond the fourth adds a zero: 1.5 with six decimals goes from 15000 to
-        // 1500000. Zero needs no scaling.
-        for (int i = 4; i < decimals && digits != 0; ++i)
-            if (__builtin_mul_overflow(digits, 10u, &digits) || digits > limit)
-                RaiseOutOfRange(value, decimals);
-    }
+    TDecimal d = Split(RoundCurrency(decimals, value));
     // The scale's own digits follow the amount's.
     std::uint64_t shift = 10;
     while (shift <= decimals) shift *= 10;
-    std::uint64_t stored = 0;
-    if (__builtin_mul_overflow(digits, shift, &stored) ||
-        __builtin_add_overflow(stored, static_cast<std::uint64_t>(decimals), &stored) ||
-        stored > limit)
+    // 1.5 with six decimals goes from 15000 to 1500000 and is stored as 15000006. The second test
+    // is Digits * shift + decimals > limit, without overflow.
+    if (!Rescale(d, decimals) || d.Digits > (Limit(d.Negative) - decimals) / shift)
         RaiseOutOfRange(value, decimals);
-    return WithSign(stored, negative);
+    return WithSign(d.Digits * shift + decimals, d.Negative);
 }
 
 double BCDToFloat(std::int64_t stored) noexcept {
-    const TStored s = Split(stored);
+    const TDecimal s = Split(stored);
     // Returning early keeps a negative sign from producing -0.0.
     if (s.Digits == 0) return 0.0;
     // The decimal text digits * 10^-scale, converted with correct rounding.
@@ -130,18 +131,12 @@
 }
 
 platform::Currency BCDToCurrency(std::int64_t stored) {
-    const TStored s = Split(stored);
-    std::uint64_t raw = 0;
-    if (s.Scale > 4) {
-        // Scales above 4 lose digits by rounding; the quotient is too small to leave the currency
-        // range.
-        raw = DivideRounded(s.Digits, s.Scale - 4);
-    } else if (__builtin_mul_overflow(s.Digits, static_cast<std::uint64_t>(Power10(4 - s.Scale)), &raw) ||
-               raw > (s.Negative ? kNegativeLimit : kPositiveLimit)) {
+    TDecimal d = Split(stored);
+    // Only scales below 4 can fail; those above lose digits by rounding.
+    if (!Rescale(d, kCurrencyScale))
         throw platform::EConvertError("'" + std::to_string(stored) +
                                       "' is not a valid BCD value: the amount exceeds the currency range");
-    }
-    return platform::Currency::FromRaw(WithSign(raw, s.Negative));
+    return platform::Currency::FromRaw(WithSign(d.Digits, d.Negative));
 }
 
 }  // namespace engine
